Prices, order amounts, remaining validity and dates on the command line go wrong for very large or very small values. A price or a whole-cent amount can print the wrong last digit, an expiry far in the past can overflow and read as a huge number of days left, and a timestamp too large for milliseconds can turn into an unrelated date. Make whole-cent money text exact, make the expiry decision and the remaining time overflow-free, and print an empty text for a timestamp that has no millisecond value. Ordinary values must read exactly as they do today.

The formatting functions take 64-bit integers, or a double in the case of `amount`, but their arithmetic does not cover that range. `priceCents` and `amount` divide by 100.0 and print the quotient, `expireRemaining` subtracts two signed values before it checks for expiry, and `dateTime` multiplies by 1000 without a bound. The inputs are probably whatever integers the panel sends, so the formatter should not assume that they are small. None of this matters for a normal plan, but the wrong results look like valid ones, which makes them hard to notice.

The money case is a matter of precision. A cent count below 2^53 is exact as a double, but its hundredth usually is not. Above 2^46 units, neighbouring doubles are 1/64 apart, which is coarser than one cent. `priceCents(9007199254740901)` therefore computes a quotient whose fraction is 0.015625 instead of 0.01, and two decimals turn that into "90071992547409.02". The right text is "90071992547409.01". `amount` has the same flaw, because it prints the same quotient after the currency sign.

The cause is the division, so more decimals or a different rounding mode would not help. Cents are already whole numbers, and integer division by 100 gives the units while the last two decimal digits give the fraction. I build the text from those digits in one helper, `unitsText`, and both money functions use it. They differ only in whether trailing zeros are kept, so that is the helper's one option, `Decimals`.

With digits available, the trimming in `priceCents` also becomes simpler. Today it formats two decimals, chops a '0', and then looks for ".0". That last check can hardly matter, because whole units have already returned earlier. In the helper, a zero fraction ends the text after the units, and a zero hundredths digit is left out. So 3000 still gives "30", 1250 still gives "12.5", and 1205 still gives "12.05".

Negative cents need care, because integer division alone would lose the sign of -50: its whole part is 0. The helper writes the minus sign first and then works on the magnitude, so `priceCents(-50)` stays "-0.5". The magnitude is computed in `std::uint64_t`, since the smallest `std::int64_t` has no positive counterpart in its own type. Negating it as a signed value would only bring back the kind of overflow I want to remove.

`amount` takes a double, so I cannot send every argument through the integer helper. A value with a part of a cent has to keep the rounding of `QString::number`, because rounding to whole cents first could change the text for half cents. I therefore take the integer path only when the value equals its own truncation and its magnitude is below 2^63, where the conversion to `std::int64_t` is exact. Infinities and NaN fail the magnitude comparison and keep the existing path. A negative zero becomes integer 0 and prints "¥0.00". For 1250.0 both ways give "¥12.50".

There is one limit that this does not lift. The overview command converts the integer balance to double before it calls `amount`, so a balance above 2^53 can already be rounded when it arrives. The function can then print exactly the number it received, but it cannot recover the lost cents. Changing the parameter type would affect the declaration and the callers that pass fractional totals, so I leave the signature alone.

In `expireRemaining` the order of operations is the problem. With an expiry of -9223372036854775808 and a current time of 1700000000, the subtraction overflows. That is undefined behaviour, and with the usual wraparound the difference becomes positive, so the text reads "106751991147624 days" for an expiry that is long past. Comparing `expireTime <= nowSeconds` directly answers the question without a difference, and the same input gives the "expired" text. The value 0 is still tested first and keeps its lifetime meaning.

After that comparison the difference is known to be positive, but it could still exceed the signed range if the clock value were negative. Subtracting as `std::uint64_t` gives the exact distance in that case too. The day and hour branches work unchanged on an unsigned value, and only the `std::max` for minutes needs its type adjusted. I considered replacing the three branches with a table of units, but they are short and correct, and such a table would not help with the range. A remaining time of 90 seconds still gives one minute, and 30 seconds is still raised to one.

For `dateTime` the failing input is a number of seconds whose milliseconds do not fit. For 18446744073709552 the product typically wraps to 384, which prints as a minute around the start of 1970, depending on the time zone. I compare against the limits divided by 1000 before multiplying. Outside those bounds there is no millisecond value to hand to `QDateTime`, so I return an empty text. Clamping to the nearest bound would still show a date that nobody sent.

I do not rely on `QDateTime::fromSecsSinceEpoch` for this, because its treatment of overflow probably differs between Qt versions, while an explicit bound is the same everywhere. The effect on callers is small: a table cell such as "Created" is blank for such a timestamp, and the cache notice ends after its label. Values inside the bounds take the same call and the same format string as before.

Tests should pin the ordinary texts first, namely 3000, 1250, 1205, 0 and -50 for prices and 1250.0 for amounts. Then they should cover 9007199254740901 in both money functions, the smallest `std::int64_t` as a price and as an expiry, and an `amount` with a part of a cent compared with the `QString::number` result. For the remaining time, the boundaries at 59, 60, 3600 and 86400 seconds and at equality with the current time are worth fixing. For dates, 18446744073709552 and its negative should both give an empty text.

@@ -6,6 +6,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+constexpr std::uint64_t centsPerUnit = 100;
+// 2^63: a whole double of a smaller magnitude converts to std::int64_t without loss.
+constexpr double int64Limit = 9223372036854775808.0;
+
+// The range of seconds whose milliseconds still fit std::int64_t.
+constexpr std::int64_t msecsPerSecond = 1000;
+constexpr std::int64_t minDateSeconds = std::numeric_limits<std::int64_t>::min() / msecsPerSecond;
+constexpr std::int64_t maxDateSeconds = std::numeric_limits<std::int64_t>::max() / msecsPerSecond;
+
+enum class Decimals { Two, Trimmed };
+
+/// Whole cents as currency units, built from their digits so that no value is rounded:
+/// always two decimals, or with trailing zeros (and a bare point) left out.
+QString unitsText(std::int64_t cents, Decimals decimals)
+{
+    // The magnitude is unsigned: that of the smallest std::int64_t does not fit the signed type.
+    const auto magnitude = cents < 0 ? 0 - std::uint64_t(cents) : std::uint64_t(cents);
+    const auto tenths = magnitude / 10 % 10;
+    const auto hundredths = magnitude % 10;
+
+    QString text;
+    if (cents < 0)
+        text += u'-';
+    text += QString::number(magnitude / centsPerUnit);
+    if (decimals == Decimals::Trimmed && tenths == 0 && hundredths == 0)
+        return text;
+    text += u'.';
+    text += QString::number(tenths);
+    if (decimals == Decimals::Two || hundredths != 0)
+        text += QString::number(hundredths);
+    return text;
+}
+
+} // namespace
 
 namespace CliFormat {
 
@@ -52,38 +91,37 @@
 {
     if (expireTime == 0)
         return texts.t(QStringLiteral("lifetime_valid"));
-    const auto remaining = expireTime - nowSeconds;
-    if (remaining <= 0)
+    if (expireTime <= nowSeconds)
         return texts.t(QStringLiteral("expired"));
+    // Positive from here on; the unsigned difference is exact for any two times.
+    const auto remaining = std::uint64_t(expireTime) - std::uint64_t(nowSeconds);
     if (const auto days = remaining / 86400; days >= 1)
         return QString::number(days) + u' ' + texts.t(QStringLiteral("days"));
     if (const auto hours = remaining / 3600; hours >= 1)
         return QString::number(hours) + u' ' + texts.t(QStringLiteral("hours"));
-    const auto minutes = std::max<std::int64_t>(remaining / 60, 1);
+    const auto minutes = std::max<std::uint64_t>(remaining / 60, 1);
     return QString::number(minutes) + u' ' + texts.t(QStringLiteral("minutes"));
 }
 
 QString priceCents(std::int64_t cents)
 {
-    const double units = double(cents) / 100.0;
-    if (units == std::trunc(units))
-        return QString::number(static_cast<std::int64_t>(units));
-    auto text = QString::number(units, 'f', 2);
-    if (text.endsWith(u'0'))
-        text.chop(1);
-    if (text.endsWith(QStringLiteral(".0")))
-        text.chop(2);
-    return text;
+    return unitsText(cents, Decimals::Trimmed);
 }
 
 QString amount(double cents)
 {
+    if (std::abs(cents) < int64Limit && cents == std::trunc(cents))
+        return u'¥' + unitsText(static_cast<std::int64_t>(cents), Decimals::Two);
+    // Parts of a cent are rounded by QString::number.
     return u'¥' + QString::number(cents / 100.0, 'f', 2);
 }
 
 QString dateTime(std::int64_t seconds)
 {
-    return QDateTime::fromMSecsSinceEpoch(seconds * 1000)
+    // No date at all rather than the false one that an overflowing product would give.
+    if (seconds < minDateSeconds || seconds > maxDateSeconds)
+        return QString();
+    return QDateTime::fromMSecsSinceEpoch(seconds * msecsPerSecond)
         .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
